The key volume editor marks the key under the mouse in green, but it never gives that key's number or its map value as a number. Someone who wants two keys at the same level, or one particular level, has to judge it from the height of a point. While the mouse moves over the graph, show the marked key's number and its current value, and keep the value current after drawing, undo, redo or a load.

When the mouse reaches a new key, the pass restores the marker of the old `hover_key`, puts `marker_green` on the new one and stores it. That is the only feedback about the key. By the documented geometry one pixel of height is worth 4.3 of value, so a point that looks level with its neighbour can easily differ by that much. The editor already knows the key and can read its value through `entry`, so what is missing is only a place to print them.

I put the text at the right of row 2, starting at column 30. The longest text, "key 120 255.0", has 13 characters and ends at column 42, and the 344-pixel text area has 43 columns. A new command key would be the other way to ask for the value. However, any key that is not one of the editor's own leaves the editor, so a new command would take away one of the keys that do so today. A readout that follows the green marker needs no key. It prints the stored map value and not the height of the mouse, because those two can differ whenever nothing is being drawn.

`draw_readout` builds the text on every pass but prints only when it differs from `readout_text`. Comparing the whole text, and not just the key, means that undo, redo and a load need no call of their own: if the marked key's value changed, the next pass prints it. The call comes right after the hover block, so a new key shows at once, while a value drawn later in the same pass appears one pass later. `open_editor` clears `readout_text`, because otherwise a new session that hovers the same key with the same value would take the text as already on the screen.

Two details concern the screen. A shorter text has to cover a longer one, so it is padded with blanks to 13 characters: "key 5 0.0" gets four of them. Printing also fills its cells with the background. Row 2 covers y 8 to 15, and a value of 255 is drawn at about y 15, so points at the top of the range would be wiped. Calling `draw_points` after the print puts them back. With `hover_key` at -1 nothing is printed.

Take the mouse at x 172, which is key 60. With the default value 127, the present lines only turn the marker green, while the new ones also print "key 60 127.0". If a stroke then sets that key at y 44, the value is (74 - 44) x 4.3, and the next pass shows "key 60 129.0". A test should pin down both texts in row 2, the change back after an undo, the blanks after a shorter text, and that a point at 255 under the text keeps its pixel.

@@ -159,7 +159,29 @@
   draw_status_line();
 }
 
+// The number and map value of the key marked green, at the right of row 2. The longest text,
+// "key 120 255.0", fills the width.
+constexpr int kReadoutColumn = 30;
+constexpr size_t kReadoutWidth = 13;
+std::string readout_text;  // the readout on the screen, "" for none
+
+// Called on every pass; prints only when the key or its value changed, whatever changed it.
+void draw_readout() {
+  if (hover_key < 0) return;
+  std::string text = "key " + win_format_int(hover_key) + " " + win_format_using("#.#", entry(hover_key));
+  // Blanks up to the full width cover the end of a longer text.
+  if (text.size() < kReadoutWidth) text.resize(kReadoutWidth, ' ');
+  if (text == readout_text) return;
+  readout_text = text;
+  win_locate(2, kReadoutColumn);
+  win_print(text);
+  // Values near 255 have their points in the last pixel row of text row 2, which the print wiped.
+  draw_points();
+}
+
 void open_editor() {
+  // The screen is drawn afresh, so the first readout must be printed whatever the last one was.
+  readout_text.clear();
   // Opening the editor turns the map on and starts each session with no button held, no test note
   // and no hover.
   keyvol_on = 1;
@@ -206,6 +228,8 @@
       hover_key = k;
     }
   }
+  // A value drawn further down shows on the next pass.
+  draw_readout();
 
   // A test note starts only on the pass a button goes down in the strip, one at a time; it stops
   // when all buttons are up, wherever the mouse is.
